The examination room copes badly when something it needs cannot be loaded. If the picture for a mood is missing, the patient's face keeps whatever it showed before, so a sad face can stay on after a happy reaction. If the blood pressure check cannot be built, the room still switches its controls off, opens an empty scene and ticks the note, which leaves the player with nothing to press. A missing mood picture should give the normal face. A check that cannot be built should leave the player in the room, its controls usable and the note unticked.

Two reactions in this code assume that loading always succeeds. `showExpression` builds an animation from a picture file and runs it on the face, and `Blood_Pressure_View` builds a scene and pushes it. Neither looks at what it gets back. With every asset in place that is harmless, but one missing file or one failed layer gives the player a room that shows the wrong thing or cannot be used.

For the face, the relevant fact is how `fw::Animation::create` treats a missing file: it skips the file and writes a log line. `showExpression` passes the same file twice, so if that file is missing both frames are skipped and no frame remains. An animation without frames has no picture to put on the sprite, so the face probably keeps its previous texture while an empty loop runs on it. The header does not say whether `create` might return null in this situation, so the check should accept either result.

Take patient 2 with `Monster2_Happy.png` missing, and suppose the face currently shows `Monster2_Sad.png`. Today `Happy_Expression` sets `Face_Is_Normal` to false, stops the sad loop and starts a loop with zero frames. The sad picture stays on the sprite although the treatment has just gone well. The face is corrected only when something later asks for the normal expression.

With the new behaviour, the same call finds that the happy animation has no frames, builds one from `Monster2_Normal.png` instead and treats the request as a request for the normal face. `Face_Is_Normal` becomes true and the loop holds the normal picture. When `Monster2_Happy.png` does load, the fallback is not entered, the flag is false as before, and the loop holds the happy picture with the same one-second frames.

I choose the normal face as the replacement because it makes no false claim about the patient. Keeping the old face is what happens today, and that is the fault. Hiding the face would be worse than either. The normal picture is also the one `Animation_Control` returns to, so the fallback uses a state the room already knows, and no new state is needed.

The normal picture can be missing as well. Then there is nothing left to try, so the method stops the old actions and returns without starting a loop. The sprite keeps the picture it has. The three members for the expression keep their old, stopped objects, which does no harm because they are replaced the next time a picture loads. A request for the normal face does not try the same file a second time, because the fallback runs only when `normal` is false.

`Face_Is_Normal` needs some thought in these cases. `Animation_Control` calls `Normal_Expression` whenever the flag is false. If the flag stayed false after a fallback, the next call would restart a face that is already normal. If the normal picture itself is missing, a false flag would make every call search for the same file again. I therefore set the flag after the fallback has been decided, and it is true in both situations. A tool that asks for the missing mood again still triggers a new attempt, which costs two lookups and does not affect the result.

The order inside `showExpression` changes slightly, since the animation is now created before the old actions are stopped. This is safe because the new animation is held in a local pointer first. The members that keep the old loop alive are still assigned only after `stopAllActions`, which is the condition the existing comment insists on. The new object is autoreleased, like everything these factories return, so it should easily survive until the assignment a few statements later.

The blood pressure check fails in a different way. The shared pattern for scenes in this program creates the scene first and adds the layer only if the layer could be built, so a failed layer gives a valid scene with no children. `Blood_Pressure::scene()` probably follows that pattern. `Blood_Pressure_View` pushes the result without looking at it, after switching off the tool panels and the note menu, and then disables the room's touches and ticks `kNoteBloodPressure`.

In that case `getChildrenCount()` is 0, and today the player sees an empty scene. The button that leads back belongs to the layer that was never built, and so does the code that ends the check. The note meanwhile records a check that never took place. With the new behaviour, the count of 0 is noticed before anything is switched off, the scene is not pushed, the touches stay on and the mark stays unticked. With a count of 1, which is what a scene holding its layer has, the panels and the note menu go off, the scene is pushed, the touches are disabled and the mark is ticked, in the same order as now.

The scene has to be built at the start of the method for this to work. The alternative is to switch everything off first and restore it on failure, but that would require knowing the earlier state of every panel. Deciding first avoids the question. The consequence is that the layer is now built before the buttons' actions are stopped. I do not expect the layer's construction to depend on the room's buttons, but that still has to be checked.

`Stop_All_Button_Action` and `Enable_Disable_Button(true)` still run in both cases. The player arrives here by using the cuff, so the tray is probably in the middle of a tool's use, and these two calls look like the ones that return it to rest. Skipping them on failure could leave a button pulsing or the tray disabled, which would be another way of getting stuck. Only the steps that hand the room over to the other scene depend on the scene having its layer.

Leaving the mark unticked on failure follows from what the mark means. The existing comment says the note is ticked for opening the scene, whatever happens there. If the scene never opens, that condition is not met, and the player can try the cuff again. The comment above the method needs a sentence on this case, and the overview at the top of the file should mention both fallbacks, since they are part of how the room responds.

A test for the face should take a patient whose mood picture is missing, call the matching expression, and expect the normal picture in `expressionAnimation` and `Face_Is_Normal` set to true. A following `Animation_Control` should then leave the running loop alone. The checks for moods whose pictures load, such as `Monster2_Injection.png`, should hold unchanged. For the blood pressure check, the successful path should still push one scene and tick its mark. The failing path is harder to reach, because the layer must be made to fail, but the test should expect an unchanged scene stack and an unticked mark.

@@ -4,6 +4,8 @@
  * Sound_Effect_Play_Action, which plays and clears them. A looping action holds an expression on
  * the face until the next one replaces it. The note's sheet and marks are built once at scale
  * zero, so Patient_Desies_Create has to run before the methods that open and close the note.
+ * What cannot be loaded must not leave the room stuck: a mood without its picture shows the normal
+ * face, and a blood pressure scene that came back without its layer is not opened.
  */
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "exam/Play_Area.h"
 #include "exam/Play_Area_Shared.h"
 #include "fw/log.h"
+#include "fw/scene.h"
 #include "shell/MenuPanel.h"
 
 namespace {
@@ -43,30 +46,59 @@
     Sound::Eye_Laser,   Sound::Injection_Ouch, Sound::Medicine, Sound::Plaster};
 
 constexpr std::array<float, 6> kNoteRows = {755, 625, 485, 380, 255, 130};
+
+// The face that stands in for a mood whose picture cannot be loaded.
+constexpr const char* kNormalFace = "Normal.png";
+
+// The same picture twice gives a loop that never visibly changes, so the expression holds until
+// the face's actions are stopped.
+fw::Animation* heldPicture(const std::string& image) {
+    return fw::Animation::create({image, image}, 1.0f);
+}
+
+// Animation::create skips a file that is missing, so an animation can end up without any frame.
+bool hasFrames(const fw::Animation* animation) {
+    return animation && !animation->frames().empty();
+}
+
+// A scene is handed out even when its layer failed to build. It then has no children, and so
+// nothing that could lead the player back.
+bool hasLayer(const fw::Scene* scene) {
+    return scene && scene->getChildrenCount() > 0;
+}
 }  // namespace
 
 void Play_Area::showExpression(const char* mood, bool normal) {
-    // Animation_Control reads this to avoid restarting a normal face. A picture swapped straight
-    // onto the face, as dragShock does, leaves the flag unchanged.
+    fw::Animation* held = heldPicture(patientImage(mood));
+    // Without its picture the mood would leave the previous one on the face, which may say the
+    // opposite. The normal face is never wrong.
+    if (!normal && !hasFrames(held)) {
+        held = heldPicture(patientImage(kNormalFace));
+        normal = true;
+    }
+    // Animation_Control reads this to avoid restarting a normal face, and a stand-in counts as
+    // one. A picture swapped straight onto the face, as dragShock does, leaves the flag unchanged.
     Face_Is_Normal = normal;
     face->stopAllActions();
-    const std::string image = patientImage(mood);
-    // The same picture twice gives a loop that never visibly changes, so the expression holds
-    // until the face's actions are stopped. The old loop is stopped above, before the members that
-    // hold it are replaced.
-    expressionAnimation = fw::Animation::create({image, image}, 1.0f);
+    // Not even the normal picture could be loaded: the face keeps the picture it has, without a
+    // loop that has nothing to show.
+    if (!hasFrames(held)) return;
+    // The old loop is stopped above, before the members that hold it are replaced.
+    expressionAnimation = held;
     expressionAnimate = fw::animate(expressionAnimation.get());
     expressionForever = fw::repeatForever(expressionAnimate.get());
     face->runAction(expressionForever.get());
 }
 
-void Play_Area::Normal_Expression() { showExpression("Normal.png", true); }
+void Play_Area::Normal_Expression() { showExpression(kNormalFace, true); }
 void Play_Area::Sad_Expression() { showExpression("Sad.png", false); }
 void Play_Area::Happy_Expression() { showExpression("Happy.png", false); }
 void Play_Area::DropMedicine_Expression() { showExpression("Drop_Medicine.png", false); }
 void Play_Area::Injection_Expression() { showExpression("Injection.png", false); }
 void Play_Area::RemoveSplinters_Expression() { showExpression("Remove_Splinters.png", false); }
 
+// The flag is also set when the normal face stands in for a missing picture or is missing itself,
+// so repeated calls do not look for the same file again and again.
 void Play_Area::Animation_Control() {
     if (!Face_Is_Normal) Normal_Expression();
 }
@@ -156,12 +188,21 @@
 
 // The note is ticked for opening the blood pressure scene, whatever happens there. The room stays
 // on the scene stack underneath, with its tool panels, note button and own touches switched off.
+// If the scene has no layer it is not opened: the room keeps its touches and the note its empty
+// mark, so the player can go on and try the cuff again.
 void Play_Area::Blood_Pressure_View() {
-    for (MenuPanel* p : toolPanels) p->setTouchEnabled(false);
-    noteMenu->setTouchEnabled(false);
+    // Built first, because nothing may be switched off for a scene that will not open.
+    fw::Scene* check = Blood_Pressure::scene();
+    const bool opens = hasLayer(check);
+    if (opens) {
+        for (MenuPanel* p : toolPanels) p->setTouchEnabled(false);
+        noteMenu->setTouchEnabled(false);
+    }
+    // The tray comes to rest in both cases, as the use of the cuff is over either way.
     Stop_All_Button_Action();
     Enable_Disable_Button(true);
-    fw::Director::shared().pushScene(Blood_Pressure::scene());
+    if (!opens) return;
+    fw::Director::shared().pushScene(check);
     disableRoomTouches();
     tickMark(kNoteBloodPressure);
 }
